The header promises that the byte counter given to verify_installed_image grows by the bytes hashed, but the tests compare the count only for an intact image, starting from zero. Please also check the count for a damaged image, for one of the right size with a single wrong byte, for a missing image, for a directory locked elsewhere, for a cancelled run that is then repeated, and for one counter used over two images. Progress shown to a user probably rests on this number, so a wrong count should fail a test. Existing checks must stay as strict as they are.

The table-driven test creates a fresh counter for each case and passes it to verify_installed_image, but it reads the counter back only when the expected outcome is VerifyOutcome::ok. In the failing cases the number is collected and then ignored. The cancel test and the lock test pass nullptr, so they say nothing about counting. The declaration of verify_installed_image states that the counter grows by the bytes hashed, and that promise covers more than the successful run.

The table has a second, related gap. Its only damaged image has the literal content "damaged", which is seven bytes instead of 100000. An image that has the right length but one wrong byte does not appear, although it is the more telling case: its length gives no hint of damage, so the content has to be hashed to find it. It is also the case where a failed outcome goes together with a full count of 100000, so it belongs to the same work.

I put the expected count into the table as a column, because the table already decides outcome and message for each row. Widening the present condition to include failures would not work, since the failing rows do not share one count. The intact image gives 100000, the seven-byte image gives 7, the image with a changed last byte gives 100000 and the missing image gives 0. A value per row makes each of these explicit, and the check after the call becomes the same for all rows that state a count.

Two rows do not get a count: the one without a checksum file and the one whose checksum file holds no digest. The interface does not say whether the image is read before the checksum file is found to be unusable. It probably is not, but a test should not turn that order into a requirement. I therefore use -1 to mean that the count is not checked. These rows had no count check before either, and the intact row keeps its exact comparison with 100000, so nothing becomes weaker.

For the new damaged row, the image column gets one more special word, "changed", beside "good". The content starts as the good bytes and its last byte is replaced by 'b' if it is 'a', and by 'a' otherwise, so it always differs from the original. I choose the last byte because a hash that stops early would miss it. The local string has to lose its const for this, but it still holds exactly what is written to the image file, so the later comparison under "Reads only" stays correct for this row too.

Two rows show the difference. With the seven-byte image, the present test accepts any counter value as long as outcome and message are right, so a counter left at 0 passes. With the column, that row demands 7. With the changed last byte, the test demands VerifyOutcome::failed, the same mismatch message as the other damaged row, and 100000 counted bytes.

The word "grows" also implies that the function adds to the counter and does not overwrite it. A counter that starts at zero and is used once cannot tell the two apart. A separate test verifies two images of 100000 and 3000 bytes with one counter and expects 100000 after the first and 103000 after the second. An implementation that stored its own total would leave 3000 at the end and fail. I use two image directories because a launcher that checks several images would plausibly share one counter in this way.

The cancel test needs more care. The flag is set before the call, but the interface does not fix how many bytes are hashed before the flag is noticed, so demanding 0 would be too strict. I only require that the count does not exceed the image size. Then I clear the flag and verify the same files again with the same counter. That run must end in VerifyOutcome::ok and add the whole 1 << 20 bytes to whatever the cancelled run left. This also confirms that the flag alone prevented success, and that a flag which is present but not set does no harm.

In the lock test the count is certain. The directory's lock is held elsewhere, the function works only under that lock, and so it must report busy without hashing anything. Passing a counter there and expecting 0 states this directly. The call made after the lock is released stays as it is, because it fails for want of a checksum file and its count falls under the same open question as the table row.

The repeated run in the cancel test relies on the first call having released its lock on return. VerifyResult carries only an outcome and a message, so a caller has no means to release a lock itself, and the function almost certainly does so. Nothing outside the tests has to change, because each new expectation rests on the documented meaning of the counter and of the outcomes.

@@ -28,19 +28,26 @@
   const std::string bytes = test_bytes(100000, 7);
   const struct {
     const char* what;
-    const char* image;     // "": no image; "good": the bytes; else this content
+    const char* image;     // "": no image; "good": the bytes; "changed": the bytes but for the
+                           // last one; else this content
     const char* checksum;  // nullptr: no checksum file; "good": the right digest
     VerifyOutcome outcome;
     const char* message;  // the part after the path it names
+    int64_t counted;      // the bytes hashed; -1: not checked, no digest to compare with
   } cases[] = {
-      {"intact", "good", "good", VerifyOutcome::ok, ""},
+      {"intact", "good", "good", VerifyOutcome::ok, "", 100000},
       {"damaged", "damaged", "good", VerifyOutcome::failed,
        " does not match its checksum; \"repair img\" downloads its bytes again and keeps the "
-       "saved state"},
-      {"no checksum file", "good", nullptr, VerifyOutcome::failed, ""},
+       "saved state",
+       7},
+      {"last byte changed", "changed", "good", VerifyOutcome::failed,
+       " does not match its checksum; \"repair img\" downloads its bytes again and keeps the "
+       "saved state",
+       100000},
+      {"no checksum file", "good", nullptr, VerifyOutcome::failed, "", -1},
       {"not a digest", "good", "NotHex  base.qcow2\n", VerifyOutcome::failed,
-       " holds no SHA-256 digest"},
-      {"no image", "", "good", VerifyOutcome::failed, ""},
+       " holds no SHA-256 digest", -1},
+      {"no image", "", "good", VerifyOutcome::failed, "", 0},
   };
   for (const auto& c : cases) {
     ScopedTempDir tmp;
@@ -48,7 +55,12 @@
     fs::create_directories(dir.dir);
     // "damaged" serves as the image content itself, seven bytes instead of 100000; an empty string
     // leads to no file at all.
-    const std::string image = c.image == std::string("good") ? bytes : c.image;
+    std::string image = c.image == std::string("good") ? bytes : c.image;
+    // Same size as the good image, so only hashing to the very end can tell them apart.
+    if (image == "changed") {
+      image = bytes;
+      image.back() = image.back() == 'a' ? 'b' : 'a';
+    }
     if (*c.image != '\0') write_test_file(dir.image, image);
     if (c.checksum != nullptr)
       write_test_file(dir.checksum, c.checksum == std::string("good")
@@ -70,14 +82,32 @@
     else if (c.outcome == VerifyOutcome::failed)
       expected = dir.image.string() + c.message;
     EXPECT_EQ(expected, r.message) << c.what;
-    if (c.outcome == VerifyOutcome::ok) {
-      EXPECT_EQ(bytes.size(), counter.load()) << c.what;
+    if (c.counted >= 0) {
+      EXPECT_EQ(static_cast<uint64_t>(c.counted), counter.load()) << c.what;
     }
     // Reads only.
     if (*c.image != '\0') {
       EXPECT_EQ(image, read_test_file(dir.image)) << c.what;
     }
   }
+}
+
+TEST(VerifyInstalledImage, CounterGrowsAcrossImages) {
+  ScopedTempDir tmp;
+  const ImageDir one(tmp.path(), "one");
+  const ImageDir two(tmp.path(), "two");
+  const std::string first = test_bytes(100000, 7);
+  const std::string second = test_bytes(3000, 11);
+  write_test_file(one.image, first);
+  write_test_file(one.checksum, digest_of(first) + "  base.qcow2\n");
+  write_test_file(two.image, second);
+  write_test_file(two.checksum, digest_of(second) + "  base.qcow2\n");
+  // The second call adds to what the first one left instead of starting over.
+  std::atomic<uint64_t> counter{0};
+  EXPECT_EQ(VerifyOutcome::ok, verify_installed_image(one, &counter, nullptr).outcome);
+  EXPECT_EQ(first.size(), counter.load());
+  EXPECT_EQ(VerifyOutcome::ok, verify_installed_image(two, &counter, nullptr).outcome);
+  EXPECT_EQ(first.size() + second.size(), counter.load());
 }
 
 TEST(VerifyInstalledImage, CancelStopsWithoutVerdict) {
@@ -89,9 +119,17 @@
   // Image and checksum agree, so only the flag, set before the call, keeps the result from being
   // ok.
   std::atomic<bool> cancel{true};
-  const VerifyResult r = verify_installed_image(dir, nullptr, &cancel);
+  std::atomic<uint64_t> counter{0};
+  const VerifyResult r = verify_installed_image(dir, &counter, &cancel);
   EXPECT_EQ(VerifyOutcome::cancelled, r.outcome);
   EXPECT_EQ("", r.message);
+  // How much is hashed before the flag is noticed is left open, up to the whole image.
+  const uint64_t before = counter.load();
+  EXPECT_LE(before, bytes.size());
+  // With the flag cleared the same files pass, and the whole image is counted on top.
+  cancel = false;
+  EXPECT_EQ(VerifyOutcome::ok, verify_installed_image(dir, &counter, &cancel).outcome);
+  EXPECT_EQ(before + bytes.size(), counter.load());
 }
 
 TEST(VerifyInstalledImage, AnImageAnotherLauncherHoldsIsBusy) {
@@ -102,8 +140,11 @@
   // with the callee's own even within one process.
   const int fd = ::open(dir.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+  std::atomic<uint64_t> counter{0};
   // No checksum file: an install between its withdrawal and its new one is not judged.
-  EXPECT_EQ(VerifyOutcome::busy, verify_installed_image(dir, nullptr, nullptr).outcome);
+  EXPECT_EQ(VerifyOutcome::busy, verify_installed_image(dir, &counter, nullptr).outcome);
+  // Without the lock no byte of the image is hashed.
+  EXPECT_EQ(0u, counter.load());
   ::close(fd);
   // Closing the descriptor released the lock. The same files now fail for want of a checksum,
   // which shows that busy came from the lock.
